BScntappeqr only takes a factor of a product weight W = P(u) Q(v) out of the contour equation when that factor has full degree. A factor of lower degree in v even stops the division in u. A cylinder whose weight depends on u alone therefore keeps its weight factor, and a constant weight brings no reduction. Please have factors of any degree divided out, in u and v independently, where that is exact within tol. The reported degrees then fall to 2du - 1 and 2dv - 1 for such weights, so callers work with smaller polynomials.

After BSfactpol2 has split the weight into Pf and Qf, the function returns at once if the weight is not a product, or if last_nonzero(dv, Qf) differs from dv. That single return covers two different situations. In the first there is nothing to divide by. In the second Qf merely has lower degree than dv, and Pf may still be a perfectly good divisor. Because the return sits before both divisions, a weight that does not use its full degree in v also loses the division in u. The u side has the mirror-image guard on Pf, which skips only its own division.

A cylinder shows how ordinary this case is. Take du = 2, dv = 1, with rows X = 1 - u^2, Y = 2u, Z = v(1 + u^2), W = 1 + u^2, and d = (1, 0, 0). The weight is a product whose v factor is constant. The contour equation W^3 det(Su, Sv, d) works out to 2(1 - u^2)(1 + u^2) = 2 - 2u^4. Under the present lines last_nonzero(1, Qf) is 0, not 1, so the function returns with degrees (5, 2) and the factor 1 + u^2 still in F. The useful answer is 2 - 2u^2 with degrees (3, 1).

Removing the early return alone would only be half a fix. The cylinder would be divided in u, but it would keep degree 2 in v although its coefficients of v^2 are all zero. The degree count shows what is possible. If Q has degree e in v, each of the three terms of F has degree at most 2dv - 1 + e in v: W or Wu contributes e against a determinant of degree 2dv - 1, and Wv contributes e - 1 against one of degree 2dv. So the top dv - e coefficients in v vanish, and dividing what remains by Q gives degree 2dv - 1. The same count holds in u.

This means the quotient has the same degree whatever e is, which keeps the rest of the function simple. The expressions m_v - dv and m_u - du for the reduced degrees stay correct, and so does the copying back into F. The interface already promises 3du - 1 or 2du - 1 and 3dv - 1 or 2dv - 1, so no new kind of result appears. I do not want to report an intermediate degree such as 2dv - 1 + e when the division fails, because that would break this promise.

I put the logic for one direction in a helper, divide_rows, since u and v differ only in which rows, degrees and factor they hand over. It determines the degree e of the factor and checks that the surplus top coefficients of each row are negligible. It then closes up the rows inside T and divides them into Tq. Closing up in place is safe when the rows are taken in order, because a shortened row never reaches into a later row that is still unread. T is refilled before the u division, so damaging it is harmless.

The degree of the factor needs a tolerance rather than a comparison with 0.0. Weights converted from another basis probably carry rounding noise in coefficients that should be zero, and a divisor with a leading coefficient of about 1e-17 is useless. I therefore count a coefficient only when it exceeds tol times the largest coefficient of the factor. This also affects a formally full-degree factor whose leading coefficient lies below that bound: it is now treated as a factor of lower degree, where today it is divided by as it stands.

Discarding coefficients of F needs its own check, because a small coefficient in the factor does not prove that the matching top coefficients of F are small compared with the rest of F. The helper compares them with tol times the largest coefficient of T. If any of them is larger, it reports that the division is not exact, and that direction keeps its degree. If F is identically zero, both sides of the comparison are zero and the degrees still fall.

A constant factor gets a plain division by q[0] instead of a call to BSchkdiveq2. Its description does not say whether a divisor of degree 0 is accepted, and there is nothing to test for exactness there anyway. The divisor cannot be zero, because effective_degree returns -1 when no coefficient stands out, and the helper then declines to divide. I divide by the constant rather than only shortening the rows, so that a reduced degree always means that the factor has been taken out.

When the factor has full degree and its leading coefficient is above the bound, the helper passes BSchkdiveq2 the same arguments as today, so those weights give the same results. A weight that is not a product still returns immediately. An error code from BSchkdiveq2 still reaches the existing status check after each call, because the helper only returns false and leaves *rc set.

BScntappdir and BSpartfilt both receive mu and mv through pointers together with F, so they should pick up the smaller degrees without changes. What they will notice is that a constant weight now yields reduced degrees too. For du = dv = 2 and W = 1, the present lines leave (5, 5), which is 36 coefficients; the new ones give (3, 3), which is 16. Those are also the degrees that BScntappeqo documents for a polynomial patch.

A test should pin down the cylinder above, with degrees (3, 1) and coefficients 2 and -2 at u^0 and u^2, and the same patch with u and v exchanged, since only one direction has the early return today. A constant weight other than 1 would check the division by the constant. A weight whose v factor has a leading coefficient around 1e-16 at tol 1e-10 would check the tolerance. A weight that is not a product should still report 3du - 1 and 3dv - 1.

@@ -1,7 +1,10 @@
 // Contour equation of a rational patch with homogeneous rows Q = (X, Y, Z)
 // and W: F = W det(Qu, Qv, d) - Wv det(Qu, Q, d) - Wu det(Q, Qv, d), which
-// is W^3 det(Su, Sv, d) for S = Q / W.  When W = P(u) Q(v), F is divisible
-// by each factor of full degree; exact divisions lower the degrees.
+// is W^3 det(Su, Sv, d) for S = Q / W.  When W = P(u) Q(v), F is divided by
+// each factor, of full degree or less, where that is exact within tol.  A
+// factor P of degree e < du leaves du - e vanishing top coefficients in F, so
+// the quotient has degree 2du - 1 in u for every e (likewise 2dv - 1 in v).
+#include <cmath>
 #include <cstring>
 
 #include "outside/varsell/vs_guard.hpp"
@@ -23,11 +26,47 @@
         }
 }
 
-bs_long last_nonzero(bs_long n, const double *c) {
+double max_abs(size_t count, const double *c) {
+    double big = 0.0;
+    for (size_t i = 0; i < count; ++i) big = std::fmax(big, std::fabs(c[i]));
+    return big;
+}
+
+// Index of the last coefficient above tol times the largest one, -1 for none.
+bs_long effective_degree(bs_long n, const double *c, double tol) {
+    const double limit = tol * max_abs(static_cast<size_t>(n + 1), c);
     bs_long d = -1;
     for (bs_long i = 0; i <= n; ++i)
-        if (c[i] != 0.0) d = i;
+        if (!(std::fabs(c[i]) <= limit)) d = i;
     return d;
+}
+
+// Tq (row degree m - n) = the k + 1 rows of T (degree m) divided by the factor
+// q of degree e <= n.  For e < n the top n - e coefficients of each row must
+// vanish within tol; they are dropped from T first.  False when the division
+// is not exact or *rc is set; Tq is then of no use.
+bool divide_rows(bs_long m, bs_long k, double *T, bs_long n, const double *q, double tol,
+                 double *Tq, bs_long *rc) {
+    const bs_long e = effective_degree(n, q, tol);
+    if (e < 0) return false;
+    const bs_long me = m - (n - e);
+    if (e < n) {
+        const double limit = tol * max_abs(static_cast<size_t>(m + 1) * (k + 1), T);
+        for (bs_long j = 0; j <= k; ++j) {
+            const double *row = T + static_cast<size_t>(j) * (m + 1);
+            for (bs_long i = me + 1; i <= m; ++i)
+                if (!(std::fabs(row[i]) <= limit)) return false;
+            std::memmove(T + static_cast<size_t>(j) * (me + 1), row, (me + 1) * sizeof(double));
+        }
+    }
+    if (e == 0) {
+        const size_t count = static_cast<size_t>(me + 1) * (k + 1);
+        for (size_t i = 0; i < count; ++i) Tq[i] = T[i] / q[0];
+        return true;
+    }
+    bs_short ok = 0;
+    BSchkdiveq2(me, k, T, e, q, tol, &ok, Tq, rc);
+    return *rc == RC_OK && ok;
 }
 
 } // namespace
@@ -72,12 +111,11 @@
     bs_long is_product = 0;
     BSfactpol2(du, dv, W, tol, &is_product, Pf, Qf, rc);
     if (*rc != RC_OK) return bs::trace(rc, "BScntappeqr");
-    if (!is_product || last_nonzero(dv, Qf) != dv) return;
+    if (!is_product) return;
     // Division in v: rows along v (transposed, stride 3dv).
     for (bs_long j = 0; j <= m_v; ++j)
         for (bs_long i = 0; i <= m_u; ++i) T[i * (m_v + 1) + j] = F[j * sf + i];
-    bs_short ok = 0;
-    BSchkdiveq2(m_v, m_u, T, dv, Qf, tol, &ok, Tq, rc);
+    bool ok = divide_rows(m_v, m_u, T, dv, Qf, tol, Tq, rc);
     if (*rc != RC_OK) return bs::trace(rc, "BScntappeqr");
     if (ok) {
         const bs_long qv = m_v - dv;
@@ -87,11 +125,10 @@
         m_v = qv;
         *mv = m_v;
     }
-    if (last_nonzero(du, Pf) != du) return;
     // Division in u: rows along u (stride 3du, compact copy for the divider).
     for (bs_long j = 0; j <= m_v; ++j)
         for (bs_long i = 0; i <= m_u; ++i) T[j * (m_u + 1) + i] = F[j * sf + i];
-    BSchkdiveq2(m_u, m_v, T, du, Pf, tol, &ok, Tq, rc);
+    ok = divide_rows(m_u, m_v, T, du, Pf, tol, Tq, rc);
     if (*rc != RC_OK) return bs::trace(rc, "BScntappeqr");
     if (ok) {
         const bs_long qu = m_u - du;
